When two touching objects stop being allowed to collide, because a collision group or mask changes or because one of them loses its shape, the collision world stops running the narrow phase for them but keeps the contact points it already stored. While the objects stay in place, those points outlive each step, so the pair can go on being held apart by a collision that is no longer permitted. A collide pass should end with no stored contacts between two objects whose current shapes may not collide, including contacts made against individual mesh triangles. Pairs that may still collide must keep their contacts as today.

Collide decides afresh at each step whether a filed pair may collide. It reads both shapes, skips the pair when either is missing, and skips it again when the group of one shares no bit with the mask of the other. Both skips are a bare continue. They prevent new contacts, but they do nothing about contacts that an earlier step stored for the same two objects.

Those contacts are persistent by design. Each pass ends with RefreshManifolds, which drops a point when it has separated or drifted, when it is marked, or when its objects have left the broad phase, are both static or are both inactive. Neither a refused mask nor a missing shape is on that list. A point between two resting objects therefore survives the refresh indefinitely, although the narrow phase no longer looks at the pair.

Take two boxes, both with group 1 and mask 0xFFFFFFFF, overlapping by 0.01. The first Collide stores a point with a distance of 0.01. Then the first box gets mask 2. On the next Collide, mask 2 and group 1 give 0, so the pair is skipped. Nothing has moved, so the refresh finds no reason to drop the point and its distance is still 0.01. The solver probably keeps pushing on it, which is exactly what the new mask is meant to stop.

With the new code the second Collide skips the pair in the same way, but before the refresh it also finds the stored manifold, sees that the two shapes refuse each other, and sets OV_CONTACT_DROP on the point. If the flags word is 0x1C0, it becomes 0x1E0. The refresh that follows drops marked points and frees the manifold once it is empty, so the contact is gone by the end of the very pass that first sees the new mask.

The losing-a-shape case works out the same way. If the first box has its shape replaced by null while it touches the second, GetShape answers null and today's loop skips the pair, leaving the point behind. The refresh works from the stored points and the objects' matrices and has no rule for a missing shape. In the new pass a null shape counts as a refusal, so the point is marked and dropped.

The obvious place for the cleanup is the skip itself, but that does not work well. There the code has only the two objects, while manifolds are filed under the two objects and a key. A convex shape against a mesh has one manifold per triangle, each under its own key, so a lookup with key 0 misses all of them. Calling GetManifold there is worse, because it creates a manifold when none is held.

Another option is RemoveObject on the contact pair cache, which frees every manifold of an object. It is too broad: a crate that stops colliding with one character would also lose its contacts with the floor, together with the solver state stored in them. The requirement is about a pair, so the decision has to be made per manifold.

So I walk the contact pair cache once, after the listeners and before the refresh. Each entry leads through m_iManifoldIndex to a manifold, and the manifold names its two objects. This reaches every key without knowing what the keys are, and it also covers a stored contact whose broad-phase pair has already gone. The walk only sets flags. It neither adds nor removes pairs, so the dense indices do not shift under it and the manifold pool cannot move.

Using the existing drop flag keeps the removal in one place. RefreshManifolds already knows how to take points out and return an empty manifold to the free stack, and I do not want a second version of that in the world. Freed slots keep their old point data, so a marked point can linger in the pool, but bit 5 is not among the bits that survive an add. A later contact that takes over the slot should therefore start unmarked.

Marking comes after the OnWorldCollided calls for a reason. A listener may react to the step by changing a mask or a shape, and with this order the change already counts for the contacts stored in this pass. It also means that listeners see the same points and the same flags as before. The refresh still comes last.

The rule itself now has to be asked in three places: in FindAlgorithm, in the pair loop and in the new walk. If the walk used a slightly different test from the loop, it could delete contacts that the loop has just made. I therefore put the rule in one small helper, ShapesMayCollide, which treats a null shape as a refusal and otherwise asks OvCollShape::CanCollide. The loop's hand-written mask test is the same pair of conditions as CanCollide, so no pair is accepted or refused differently.

An empty table cell is not a refusal by the shapes, and I leave it out on purpose. Setting a cell to null through SetAlgorithm stops new contacts for those two kinds, while stored points go on living until the refresh finds a reason to drop them. Changing that would alter what SetAlgorithm does for its callers, and the problem here is about shapes and masks. A short comment at SetAlgorithm records the distinction, because the walk makes it a natural question.

The cost is one extra pass over the live manifolds, with two GetShape calls and two mask tests for each. The refresh visits the same manifolds straight afterwards and does matrix work on them, so I expect the addition to be small. Since all of it runs inside Collide, under the world lock, it needs no further locking. Children of a group share the pair's manifold, so the test uses the group object's own shape, just as the pair loop does.

A test should put two overlapping boxes in a world, collide once and check that a point is stored. It should then change one mask so that the shapes refuse each other, collide again without moving anything, and expect the cache to hold no pair. The same sequence with a null shape, and with a convex shape resting on several mesh triangles, covers the other two routes. A third box that still touches one of them should keep its manifold, which pins down that only the refused pair is affected.

@@ -2,8 +2,10 @@
  * Builds the collision world, keeps its object lists and runs the narrow phase. AddObject brings
  * objects to the broad phase, which files overlapping pairs through m_PairFilter; Collide walks
  * those pairs, picks an algorithm by the two shape kinds and lets it process the pair. Listeners
- * are told next, and the manifold refresh closes the step. The algorithms are shared between
- * pairs, so each must be free of borrowed state before the next pair, which debug builds assert.
+ * are told next. The stored contacts are then checked against the shapes as they are now, those of
+ * a pair that may no longer collide are marked, and the manifold refresh, which drops marked
+ * points, closes the step. The algorithms are shared between pairs, so each must be free of
+ * borrowed state before the next pair, which debug builds assert.
  */
 #include "physics/OvCollisionWorld.h"
 
@@ -33,6 +35,46 @@
 // effects.
 #define OV_WORLD_ASSERT(e) ((void)0)
 #endif
+
+// Whether the narrow phase may run for two shapes. Null stands for an object without a shape,
+// which collides with nothing. Both directions have to agree: group 1 with mask 2 against group 2
+// with mask 4 is refused, because the first accepts the second but 4 & 1 is 0.
+bool ShapesMayCollide(const OvCollShape* pShapeA, const OvCollShape* pShapeB)
+{
+    if (!pShapeA || !pShapeB)
+        return false;
+    return OvCollShape::CanCollide(*pShapeA, *pShapeB);
+}
+
+// Marks every point of the manifold, so that the next refresh drops them all and frees the
+// manifold. The points stay readable until then.
+void MarkPointsForDrop(OvContactManifold& rManifold)
+{
+    for (uint32_t i = 0; i < rManifold.m_uiPointCount; ++i)
+        rManifold.m_aPoints[i].m_uiFlags |= OV_CONTACT_DROP;
+}
+
+// Marks the contacts of all object pairs whose shapes no longer may collide. The refresh judges a
+// point by its position and by the state of the objects, not by masks or missing shapes, so
+// without this a pair at rest would keep its old points for ever.
+// The walk goes over the stored manifolds and not over the broad phase's pairs: a mesh has one
+// manifold per triangle, each under its own key, and all of them have to be found.
+void MarkRefusedContacts(OvContactPairCache& rContacts)
+{
+    // Only flags are written, so neither the pair indices nor the manifold pool move meanwhile.
+    const OvOverlappingPairCache& rPairs = rContacts.GetPairCache();
+    for (uint32_t i = 0; i < rPairs.GetCount(); ++i)
+    {
+        const int32_t iManifold = rPairs.GetPair(i).m_iManifoldIndex;
+        if (iManifold < 0)
+            continue;
+        OvContactManifold* pManifold = rContacts.GetManifoldAt(iManifold);
+        const OvCollShape* pShapeFirst = pManifold->m_pFirst->GetShape();
+        const OvCollShape* pShapeSecond = pManifold->m_pSecond->GetShape();
+        if (!ShapesMayCollide(pShapeFirst, pShapeSecond))
+            MarkPointsForDrop(*pManifold);
+    }
+}
 
 // Removes the first match by moving the last entry over it, which changes the order: taking B from
 // A, B, C, D leaves A, D, C. An absent object leaves the list as it is.
@@ -122,6 +164,9 @@
     return m_apTable[uiRow][uiColumn];
 }
 
+// A null algorithm stops new contacts for the two kinds. It is not a refusal by the shapes, so
+// points stored earlier are not marked and stay until the refresh finds its own reason to drop
+// them.
 void OvCollisionWorld::SetAlgorithm(uint32_t uiRow, uint32_t uiColumn, OvCollisionAlgorithm* pAlgorithm)
 {
     if (uiRow < OV_COLLISION_TABLE_SIZE && uiColumn < OV_COLLISION_TABLE_SIZE)
@@ -166,7 +211,7 @@
 {
     // Null stands for a missing shape, a refused pair and an empty table cell alike, so callers
     // have to check before use.
-    if (!pShapeA || !pShapeB || !OvCollShape::CanCollide(*pShapeA, *pShapeB))
+    if (!ShapesMayCollide(pShapeA, pShapeB))
         return nullptr;
     return GetAlgorithm(pShapeA->GetKind(), pShapeB->GetKind());
 }
@@ -196,16 +241,12 @@
             continue;
         if (pFirst->IsInactive() && pSecond->IsInactive())
             continue;
-        // A shapeless object sits in the broad phase at the origin but has
-        // nothing to collide with.
+        // A shapeless object sits in the broad phase at the origin but has nothing to collide
+        // with, and groups and masks may have changed since the last step. Skipping the pair only
+        // prevents new contacts; those it still holds are marked before the refresh.
         const OvCollShape* pShapeFirst = pFirst->GetShape();
         const OvCollShape* pShapeSecond = pSecond->GetShape();
-        if (!pShapeFirst || !pShapeSecond)
-            continue;
-        // Both directions have to agree. Group 1 with mask 2 against group 2 with mask 4 is
-        // skipped: the first accepts the second, but 4 & 1 is 0.
-        if ((pShapeSecond->GetCollisionMask() & pShapeFirst->GetCollisionGroup()) == 0 ||
-            (pShapeFirst->GetCollisionMask() & pShapeSecond->GetCollisionGroup()) == 0)
+        if (!ShapesMayCollide(pShapeFirst, pShapeSecond))
             continue;
         if (OvCollisionAlgorithm* pAlgorithm = GetAlgorithm(pShapeFirst->GetKind(), pShapeSecond->GetKind()))
         {
@@ -221,5 +262,8 @@
     // the world lock while m_Listeners is being iterated, so a callback must not change that list.
     for (OvCollisionObject* pListener : m_Listeners)
         pListener->OnWorldCollided(this);
+    // After the listeners, so that a mask or shape one of them changes counts in this step
+    // already, and directly before the refresh, which takes the marked points out.
+    MarkRefusedContacts(*m_pContactPairs);
     m_pContactPairs->RefreshManifolds();
 }
